The saved-data tests state one shared rule: unreadable data reads as empty or zero and stays in place until something saves over it. Only the campaign level records are held to all of it. Unlocked levels, times and challenge records are checked for the empty or zero read alone, and damaged environment records and text under a boolean key are not tried at all. A reader that wiped a damaged save would therefore go unnoticed, and the player's data with it. Please hold these values to the whole rule, including the save that follows, and check that valid environment records and unlocked levels read back.

The opening comment promises that unreadable data reads as empty or zero and is left in place until something saves over it. That promise has three parts: what the reader answers, what happens to the stored form, and what the next save does. I want to see which stored values are tested against all three parts.

The loop over damaged `level_data` texts is the complete case. For each text it checks that the records read as empty, that `IsEmptyData` still answers false, and that the preference text is unchanged. Right after the loop, `SaveLevelData` writes level 1 with score 9, and the new text is compared exactly.

The loop for `unlocked_levels` is much thinner. It plants three lists and checks that `GetUnlockedLevels` is empty. If that reader answered an empty list for `[1,true]` and also wrote `[]` back to the preferences, the present loop would still pass, although the player's stored list would be gone.

Times have the same weakness. For `12a`, the empty text, `1.5` and ` 7`, the loop expects `GetTime` to answer 0 and never looks at the text afterwards. For the challenge track, the damaged value under `level_data` is expected to read as empty, and the next step deletes the key. A reader that had already dropped the key would pass both that check and the deletion check.

For environment records the damaged test only covers an absent key: it expects `IsEmptyData` to be true and the map to be empty. The storage test compares the text that a save writes, but it does not read an environment record back. This matters for the new checks too, because a reader that always answered an empty map would satisfy any expectation about damaged text. So I also plant a valid record with progress 7 and `isUnlocked` true and check its three fields. The unlocked list gets a similar check: after `[5,2]` is stored, the reader must give 5 and then 2.

The level loop already has the right shape, so I move its body into one function template, `ExpectReadsEmptyAndStays`, and use it for the three JSON preferences. It takes the key, the damaged texts, the reader and the function that tells whether data exists. Copying the loop twice would be simpler at first, but the missing checks in the `unlocked_levels` loop show how easily a second copy ends up weaker than the first. The template passes the same checks for level data as today, with the same nine texts.

The template takes both functions as parameters because `GetLevelRecordDataInfosByLevel`, `GetEnvironmentRecordDataInfosByEnvironment` and `GetUnlockedLevels` return different container types, while all of those types have `empty()`. The functions are static members, so their names can be passed directly. I keep asking each helper for its own empty-data answer instead of calling `SavedValues::IsEmptyJson` with the key, since the helper's answer is what the rest of the game relies on. The environment and unlocked-level versions probably rest on `IsEmptyJson`, which is true only when the key holds no text.

The damaged environment texts should break rules that fit this record. Besides text that is cut off, a list, a missing field, a boolean for `id` and an unknown field, I include `"isUnlocked":1`. The record has a real boolean, which the level record lacks, so an integer in its place is a new case. Under the present lines that text is never planted. Under the new lines it must read as an empty map, count as data, and still be there character for character.

For the unlocked list I add three texts. `[1,5000000000]` is the most interesting one, because every element is a whole number. `SavedValues::ParseExact` converts the JSON and then requires the converted value to match what was stored, and 5000000000 does not fit in a 32-bit `int`, so the list is damaged. The other two are a list that is cut off and an object where a list belongs. The comment above this case says that an element which is not an integer discards the list, and that no longer covers all six texts, so I reword it.

Each of these groups ends with a save, as the level group does. The environment save must leave exactly the record with id 1, progress 3 and `isUnlocked` true, and the list save must leave `[4]`. Comparing the whole text shows that the damaged text has been replaced and not merged with the new value.

Times and booleans do not go through the template, because their readers answer a number or a `bool`. With `12a` planted, the present loop checks only the answer 0; the new loop also expects the preference to hold `12a` afterwards. `SetTime` with 60 then has to store `60`. For booleans, unreadable means an entry of another type: `PreferenceStore` documents that a key holding another type reads as the default. With `yes` under `b`, both `GetBool` and `GetBoolNonZero` should answer false and the text should stay, until `SetBool` stores 1. Since that answer is neither empty nor zero, the opening comment has to mention false as well.

The challenge case stays a loop of its own, because its value sits in a JSON file and is planted through `KeyedSaveFile`. I keep the value with the key `x` and add a record under a valid key with fields missing, a list, and an integer for `isUnlocked`. After each read, the key must still exist and its `dump()` must equal the planted text. I assert `HasKey` before dereferencing the result of `Get`, so that a reader which drops the key causes a clear failure and not undefined behaviour.

The order of the challenge steps needs care. The existing deletion check is about contents that cannot be read as records, and a save placed just before it would make the contents readable. So I save level 5 after the loop, compare the stored text, and then plant the unreadable `x` value again before `DeleteLevelData` runs. The deletion check keeps the meaning that its comment gives it.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they follow from what the headers document. The exact-text comparisons are deliberate: they pin the compact form and the member order that `SavedValues.h` documents. I also include the standard headers for `std::initializer_list` and `std::vector`, since the test code now names both types itself.

@@ -2,13 +2,15 @@
  * Saved data is checked here at the level of its stored form: JSON text and integers in the
  * engine's prefs for level, environment and time values, and a JSON file per track for challenge
  * levels. Most tests write through a helper and inspect the raw value, or plant a raw value and
- * read it through the helper. The rule they share is that unreadable data reads as empty or zero
- * and is left in place until something saves over it. The last test covers plain file writing in a
- * temporary folder.
+ * read it through the helper. The rule they share is that unreadable data reads as empty, zero or
+ * false and is left in place until something saves over it; each kind of value is held to that
+ * rule. The last test covers plain file writing in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "common/SavedValues.h"
 #include "content/ChallengeLevelDataHelper.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace game;
+
+// Plants each text under the key. The helper must read it as empty but still count it as data,
+// which keeps a damaged save distinct from a player who has none, and the text must stay as it is.
+template <class Read, class IsEmptyData>
+void ExpectReadsEmptyAndStays(testing_support::TestEngine& t, const char* key,
+                              std::initializer_list<const char*> damagedTexts, Read read, IsEmptyData isEmptyData) {
+  for (const char* damaged : damagedTexts) {
+    t->prefs.SetString(key, damaged);
+    EXPECT_TRUE(read().empty()) << damaged;
+    EXPECT_FALSE(isEmptyData()) << damaged;
+    EXPECT_EQ(t->prefs.GetString(key), damaged);
+  }
+}
 
 TEST(SavedValuesTest, RecordsAreStoredAsCompactJsonInDeclarationOrder) {
   testing_support::TestEngine t;
@@ -30,12 +45,20 @@
   // The list keeps the order it was given; 5 stays ahead of 2.
   LevelDataHelper::SaveUnlockedLevelsData({5, 2});
   EXPECT_EQ(t->prefs.GetString("unlocked_levels"), "[5,2]");
+  EXPECT_EQ(LevelDataHelper::GetUnlockedLevels(), (std::vector<int>{5, 2}));
 
   t->prefs.SetString("level_data", R"({"3":{"level":3,"bestScore":120}})");
   const auto records = LevelDataHelper::GetLevelRecordDataInfosByLevel();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.at("3").level, 3);
   EXPECT_EQ(records.at("3").bestScore, 120);
+
+  t->prefs.SetString("environment_data", R"({"2":{"id":2,"unlockProgress":7,"isUnlocked":true}})");
+  const auto environments = EnvironmentDataHelper::GetEnvironmentRecordDataInfosByEnvironment();
+  ASSERT_EQ(environments.size(), 1u);
+  EXPECT_EQ(environments.at("2").id, 2);
+  EXPECT_EQ(environments.at("2").unlockProgress, 7);
+  EXPECT_TRUE(environments.at("2").isUnlocked);
 }
 
 TEST(SavedValuesTest, DamagedTextReadsEmptyAndStaysUntilTheNextSave) {
@@ -43,18 +66,13 @@
   // Each text breaks one rule: cut off, wrong value type, not an object, a field missing, a
   // boolean or a fraction for an integer, a number past the int range (5000000000 is above
   // 2147483647), or an unknown field. One bad record makes the whole map read as empty.
-  for (const char* damaged :
-       {R"({"3":{"level")", R"({"3":{"level":"x","bestScore":1}})", R"([1,2])", R"({"3":{"bestScore":1}})",
-        R"({"3":{"level":3,"bestScore":true}})", R"({"3":{"level":3,"bestScore":2.5}})",
-        R"({"3":{"level":3,"bestScore":1e30}})", R"({"3":{"level":3,"bestScore":5000000000}})",
-        R"({"3":{"level":3,"bestScore":1,"extra":0}})"}) {
-    t->prefs.SetString("level_data", damaged);
-    EXPECT_TRUE(LevelDataHelper::GetLevelRecordDataInfosByLevel().empty()) << damaged;
-    // Text that cannot be read still counts as data, which keeps a damaged save distinct from a
-    // player who has none.
-    EXPECT_FALSE(LevelDataHelper::IsEmptyData()) << damaged;
-    EXPECT_EQ(t->prefs.GetString("level_data"), damaged);
-  }
+  ExpectReadsEmptyAndStays(t, "level_data",
+                           {R"({"3":{"level")", R"({"3":{"level":"x","bestScore":1}})", R"([1,2])",
+                            R"({"3":{"bestScore":1}})", R"({"3":{"level":3,"bestScore":true}})",
+                            R"({"3":{"level":3,"bestScore":2.5}})", R"({"3":{"level":3,"bestScore":1e30}})",
+                            R"({"3":{"level":3,"bestScore":5000000000}})",
+                            R"({"3":{"level":3,"bestScore":1,"extra":0}})"},
+                           LevelDataHelper::GetLevelRecordDataInfosByLevel, LevelDataHelper::IsEmptyData);
   LevelDataHelper::SaveLevelData({{"1", {1, 9}}});
   EXPECT_EQ(t->prefs.GetString("level_data"), R"({"1":{"level":1,"bestScore":9}})");
 
@@ -65,12 +83,25 @@
   // damaged texts above.
   EXPECT_TRUE(EnvironmentDataHelper::IsEmptyData());
   EXPECT_TRUE(EnvironmentDataHelper::GetEnvironmentRecordDataInfosByEnvironment().empty());
-  // A single element that is not an integer discards the whole list, including the valid 1 before
-  // it.
-  for (const char* damaged : {"[1,\"two\"]", "[1,true]", "[1,2.5]"}) {
-    t->prefs.SetString("unlocked_levels", damaged);
-    EXPECT_TRUE(LevelDataHelper::GetUnlockedLevels().empty()) << damaged;
-  }
+  // Cut off, not an object, a field missing, a boolean for an integer, an integer for a boolean,
+  // and an unknown field.
+  ExpectReadsEmptyAndStays(t, "environment_data",
+                           {R"({"2":{"id":2)", "[2]", R"({"2":{"id":2,"unlockProgress":0}})",
+                            R"({"2":{"id":true,"unlockProgress":0,"isUnlocked":false}})",
+                            R"({"2":{"id":2,"unlockProgress":0,"isUnlocked":1}})",
+                            R"({"2":{"id":2,"unlockProgress":0,"isUnlocked":false,"extra":0}})"},
+                           EnvironmentDataHelper::GetEnvironmentRecordDataInfosByEnvironment,
+                           EnvironmentDataHelper::IsEmptyData);
+  EnvironmentDataHelper::SaveEnvironmentData({{"1", {1, 3, true}}});
+  EXPECT_EQ(t->prefs.GetString("environment_data"), R"({"1":{"id":1,"unlockProgress":3,"isUnlocked":true}})");
+
+  // A single element that is not an integer of the int range discards the whole list, including
+  // the valid 1 before it. The last two texts are cut off and not a list.
+  ExpectReadsEmptyAndStays(t, "unlocked_levels",
+                           {"[1,\"two\"]", "[1,true]", "[1,2.5]", "[1,5000000000]", "[1,2", R"({"1":2})"},
+                           LevelDataHelper::GetUnlockedLevels, LevelDataHelper::IsEmptyUnlockedLevelsData);
+  LevelDataHelper::SaveUnlockedLevelsData({4});
+  EXPECT_EQ(t->prefs.GetString("unlocked_levels"), "[4]");
 }
 
 TEST(SavedValuesTest, TimesAndBooleans) {
@@ -86,7 +117,10 @@
   for (const char* bad : {"12a", "", "1.5", " 7"}) {
     t->prefs.SetString("t", bad);
     EXPECT_EQ(SavedValues::GetTime("t"), 0) << bad;
+    EXPECT_EQ(t->prefs.GetString("t"), bad);
   }
+  SavedValues::SetTime("t", 60);
+  EXPECT_EQ(t->prefs.GetString("t"), "60");
 
   EXPECT_FALSE(SavedValues::GetBool("IsThroughGuide"));
   SavedValues::SetBool("IsThroughGuide", true);
@@ -96,6 +130,13 @@
   t->prefs.SetInt("b", 2);
   EXPECT_FALSE(SavedValues::GetBool("b"));
   EXPECT_TRUE(SavedValues::GetBoolNonZero("b"));
+  // Text under a boolean key is no number, so both readers answer false and leave it there.
+  t->prefs.SetString("b", "yes");
+  EXPECT_FALSE(SavedValues::GetBool("b"));
+  EXPECT_FALSE(SavedValues::GetBoolNonZero("b"));
+  EXPECT_EQ(t->prefs.GetString("b"), "yes");
+  SavedValues::SetBool("b", true);
+  EXPECT_EQ(t->prefs.GetInt("b"), 1);
 }
 
 TEST(ChallengeLevelDataHelperTest, RecordsLiveInTheTracksOwnFile) {
@@ -122,11 +163,22 @@
   ChallengeLevelDataHelper::SaveLevelData(ChallengeLevelType::None, {{1, {}}});
   EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / "Game" / ".json"));
 
-  // The key "x" is no level number and the record lacks most of its fields, so the track reads as
-  // empty.
+  // The key "x" is no level number and its record lacks most of its fields. The other values are a
+  // record with fields missing, a list, and a record with an integer for a boolean. The track reads
+  // as empty each time and its file keeps the value.
+  for (const char* damaged :
+       {R"({"x":{"level":1}})", R"({"4":{"level":4}})", "[4]",
+        R"({"4":{"level":4,"bestScore":0,"unlockProgress":1,"isUnlocked":1,"isCompleted":true}})"}) {
+    engine::KeyedSaveFile(hardFile).Set("level_data", nlohmann::ordered_json::parse(damaged));
+    EXPECT_TRUE(ChallengeLevelDataHelper::GetLevelRecordDataInfosByLevel(ChallengeLevelType::Hard).empty()) << damaged;
+    ASSERT_TRUE(engine::KeyedSaveFile(hardFile).HasKey("level_data")) << damaged;
+    EXPECT_EQ(engine::KeyedSaveFile(hardFile).Get("level_data")->dump(), damaged);
+  }
+  ChallengeLevelDataHelper::SaveLevelData(ChallengeLevelType::Hard, {{5, {5, 70, 2, true, false}}});
+  EXPECT_EQ(engine::KeyedSaveFile(hardFile).Get("level_data")->dump(),
+            R"({"5":{"level":5,"bestScore":70,"unlockProgress":2,"isUnlocked":true,"isCompleted":false}})");
+  // Deleting takes the key away even when its contents cannot be read as records.
   engine::KeyedSaveFile(hardFile).Set("level_data", nlohmann::ordered_json::parse(R"({"x":{"level":1}})"));
-  EXPECT_TRUE(ChallengeLevelDataHelper::GetLevelRecordDataInfosByLevel(ChallengeLevelType::Hard).empty());
-  // Deleting takes the key away even when its contents cannot be read as records.
   ChallengeLevelDataHelper::DeleteLevelData(ChallengeLevelType::Hard);
   EXPECT_FALSE(engine::KeyedSaveFile(hardFile).HasKey("level_data"));
 }
